The tests for loading property sets read their records into targets that hold no properties or groups yet, so they cannot tell whether a load replaces old content or merely adds to it. Please cover loading into a target that is already filled, at property, group and set level. Old metadata and the old object count must give way to new ones, and properties or groups that the record does not contain must be gone afterwards. This matters because a reused object that keeps stale entries would present properties that the sender never sent.

The property test presets two members of `back` before it calls `LoadProperty`: the link status and the error text. The object count and the metadata pointer are left at their defaults, which are 0 and null. The later checks, that the count is 1 and that the metadata pointer is not null, therefore show that a load creates these things. They do not show that a load replaces something that was there before.

The same gap probably exists one and two levels up. As far as I know, the version tables for groups and sets load into objects without any properties or groups, and that is worth confirming. `CPropertySetGroup::Load` is documented as replacing the properties, and `CPropertySet::Load` as clearing the groups first. An implementation that forgot to clear would give the same result on an empty target, so the promise needs a filled target to be tested at all.

For the property I extend the existing table instead of writing another test, because the version makes the difference there. `CPropertyMetadata::Load` leaves fields that a version does not carry at their previous value, and the help link is carried only from version 27. If `LoadProperty` read into the existing metadata object, an old help link would survive in the older records and be overwritten in the newer ones. Running the preset through each row covers both sides of that threshold.

Take version 13 as an example. Today `back` starts with a count of 0 and null metadata, and the checks see a count of 1 and a non-null pointer. With the presets, `back` starts with a count of 5 and metadata whose help link is "help/old". The count must still end up as 1, and the help link must equal that of the saved property. Reused metadata would still say "help/old" at this version, and the new check would fail. I compare with the saved property's own link because that is the value the load should reproduce, whether it comes from the record or from new metadata.

For groups a separate test reads better than more presets in a version table, since clearing does not depend on the version. The target is named "Old" and holds "Speed" and "Stale", both with the value 8, while the record holds "Speed" with the value 3. After the load the group must be called "General", contain just "Speed", and give 3 for it. The overlapping name checks that a value is overwritten, and the extra name checks that a leftover is dropped.

The set needs the same distinction twice. The record has groups 1 and 4, and the target has groups 1 and 9, with an additional "Stale" property in group 1. Group 9 must disappear as a whole, and group 1 must not keep "Stale" even though its order number occurs in the record. Without the second case, a load that removed unknown groups but merged into known ones would go unnoticed. The value of "Shared" equals the order number in the saved set, so comparing it with the key also confirms that each record ended up in its own group.

A lookup by name can only ask about names I think of, so I want to compare the complete list of names in a group. A small helper, `PropertyNames`, collects them from `GetProperties()`. That returns a `std::map`, so the names come out sorted and the expected lists can be written down directly: "Only1" before "Shared", for example. For lists with two names I build the expected vector in a variable first, because a comma inside braces would split the argument of the gtest macro.

I save and load the group and the set at version 53, from which the order-by-id flag is carried, so the help link and the other optional fields are part of the record too. I leave out what a target holds after a load that throws, because the question here is what a successful load leaves behind. Only tests change, and the existing checks keep their expectations.

@@ -46,6 +46,16 @@
         Add(group, "Only" + std::to_string(order), order);
     }
     return set;
+}
+
+// Names of the properties in a group, sorted as the group keeps them. Comparing the whole list also
+// catches a property that should be gone, which a lookup of the expected names does not.
+std::vector<std::string> PropertyNames(CPropertySetGroup const& group)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : group.GetProperties())
+        names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -104,6 +114,10 @@
         // status is reset to 0, whereas below 15 the error text is left alone.
         back.m_LinkStatus = 1;
         back.m_ErrorText = "kept";
+        // The object count and the metadata are replaced at every version. The help link is in the
+        // record from version 27 on, so below that a reused metadata object would keep the old one.
+        back.m_ObjectCount = 5;
+        back.m_pMetadata = std::make_unique<CPropertyMetadata>(PropertyFieldValue, "help/old", true, 0, "", false);
         EXPECT_TRUE(back.LoadProperty(row.m_Version, *ReaderOf(bytes)));
         EXPECT_EQ(back.m_LinkStatus, row.m_LinkStatus ? 2 : 0) << row.m_Version;
         EXPECT_EQ(back.m_ErrorText, row.m_ErrorText ? "bad" : "kept") << row.m_Version;
@@ -112,6 +126,7 @@
         EXPECT_TRUE(back.m_ValuesDiffer);
         EXPECT_EQ(back.m_Value.GetDINT(), 7);
         ASSERT_NE(back.m_pMetadata, nullptr);
+        EXPECT_EQ(back.m_pMetadata->GetHelpLink(), property.m_pMetadata->GetHelpLink()) << row.m_Version;
     }
 }
 
@@ -143,6 +158,21 @@
     }
 }
 
+TEST(CPropertySetGroup, LoadReplacesProperties)
+{
+    CPropertySetGroup group("General", true, false);
+    Add(group, "Speed", 3);
+    Bytes const bytes = Written([&](CBinaryOutput& o) { group.Save(53, o); });
+    // The record holds "Speed" but not "Stale": one is overwritten, the other has to go.
+    CPropertySetGroup back("Old", false, true);
+    Add(back, "Speed", 8);
+    Add(back, "Stale", 8);
+    EXPECT_TRUE(back.Load(53, *ReaderOf(bytes)));
+    EXPECT_EQ(back.GetName(), "General");
+    ASSERT_EQ(PropertyNames(back), std::vector<std::string>{"Speed"});
+    EXPECT_EQ(back.FindProperty("Speed")->m_Value.GetDINT(), 3);
+}
+
 TEST(CPropertySet, SetVersionTable)
 {
     CPropertySet const set = SetWithGroups({1, 4});
@@ -156,6 +186,24 @@
         ASSERT_EQ(back.GetGroups().size(), 2u);
         EXPECT_EQ(back.GetGroups().begin()->first, 1);
         EXPECT_EQ(back.GetGroups().rbegin()->second.GetName(), "Unknown state");
+    }
+}
+
+TEST(CPropertySet, LoadReplacesGroups)
+{
+    CPropertySet const set = SetWithGroups({1, 4});
+    Bytes const bytes = Written([&](CBinaryOutput& o) { set.Save(53, o); });
+    // Group 9 is not in the record. Group 1 is, but without "Stale", so it must not be merged.
+    CPropertySet back = SetWithGroups({1, 9}, "help/old");
+    Add(back.FindCreateGroup(CZVLocale(), 1, g_CommonModelModule, CM_MSG_STATE_UNKNOWN, true, false), "Stale", 8);
+    EXPECT_TRUE(back.Load(53, *ReaderOf(bytes)));
+    EXPECT_EQ(back.GetHelpLink(), "help/set");
+    ASSERT_EQ(back.GetGroups().size(), 2u);
+    EXPECT_EQ(back.GetGroups().count(9), 0u);
+    for (auto const& entry : back.GetGroups()) {
+        std::vector<std::string> const names = {"Only" + std::to_string(entry.first), "Shared"};
+        ASSERT_EQ(PropertyNames(entry.second), names);
+        EXPECT_EQ(entry.second.FindProperty("Shared")->m_Value.GetDINT(), entry.first);
     }
 }
 
